When the NMT slave fuzz target advances the timers, it accepts a heartbeat with any defined non-zero state, so a node that reports a stale state goes unnoticed. Heartbeats sent while the timers advance should be required to carry the node's current state.

A heartbeat tells the rest of the network which state the node is in, so a wrong but valid state is a real fault. After Timers.advance(10), the target checks that nodeState() still equals StateBefore, that no frame on 0x705 carries state 0, and then calls checkSent. About the state byte, that function only asks whether m[0] & 0x7F is a defined state. The heartbeat byte is never compared with StateBefore, although that value is already at hand.

Take a node in NODE_STATE_OPERATIONAL, so StateBefore is 5, whose timer sends a heartbeat with 127. Today bootupsIn returns 0 and defined(127) holds, so the input passes. With the comparison, 127 differs from 5 and the target aborts. If the heartbeat carries 5, it passes before and after. The initialisation sub-states matter too: NODE_STATE_APP_RESET is 256, and its low byte is 0. A late heartbeat with 127 in that state passes today, but would then fail because 127 is not 0. A heartbeat with 0 is still caught by the existing check that no heartbeat carries state 0.

I want a separate helper, checkHeartbeats, that takes the full node state and compares its low byte, as the header of CNmtSlave defines it. Putting the comparison into checkSent would be the obvious alternative, but that function probably also serves the steps of the node, where one step can pass through several states and no single expected value exists. While the timers advance, the state is checked to be constant, so one value is exact. I keep the 0x7F mask that checkSent uses, so the new check is about the state alone and makes no claim about the top bit.

The helper skips frames with other identifiers, because checkSent still judges those, as well as the data length. The input format does not change, so existing inputs keep their meaning. The check relies on the heartbeat producer reading the state at the moment it sends, which is probably what it does but should be confirmed by running the target. Useful seeds set a short heartbeat time and advance the timers after a start, a stop and a reset command.

@@ -198,6 +198,18 @@
         FUZZ_CHECK(m.getID() == 0x705, "the node sends only boot-up, heartbeat and EMCY frames");
         FUZZ_CHECK(m.getDataLen() == 1, "a boot-up or heartbeat frame holds one byte");
         FUZZ_CHECK(defined(m[0] & 0x7F), "a heartbeat carries a defined state");
+    }
+}
+
+// The heartbeats among the frames sent from From on carry State, the full
+// node state while they were sent: a heartbeat holds its low byte.
+void checkHeartbeats(const FuzzNode& Node, size_t From, unsigned State)
+{
+    for (size_t i = From; i < Node.Sent.size(); ++i) {
+        const CCANMsg& m = Node.Sent[i];
+        if (m.getID() != 0x705)
+            continue; // checkSent judges the other frames
+        FUZZ_CHECK((m[0] & 0x7Fu) == (State & 0xFFu), "a heartbeat carries the current state of the node");
     }
 }
 
@@ -260,6 +272,8 @@
             Timers.advance(10);
             FUZZ_CHECK(Node.NMTSlave()->nodeState() == StateBefore, "timers change no state");
             FUZZ_CHECK(bootupsIn(Node, SentBefore) == 0, "no heartbeat carries state 0");
+            // The state stayed the same throughout, so there is one right value.
+            checkHeartbeats(Node, SentBefore, StateBefore);
             checkSent(Node, SentBefore);
         }
         CCANMsg Frame(0, static_cast<uint8_t>(Head & 0x0F));
